The VR link benchmarks report only how long a pass takes. They do not say how many messages a pass encodes or how many bytes come out. A change in time therefore cannot be told apart from a change in the amount of work, and a sender tick that collects nothing would simply look fast. Each of the three benchmarks should also report the messages and encoded bytes of an average pass, as well as its throughput in bytes per second. Benchmark names and what each one exercises should stay as they are, so that earlier timings remain comparable.

The three benchmarks encode VR messages and give the result either to `benchmark::DoNotOptimize` or to `::send`. The size of the encoded message is available in each pass, but nothing keeps it. In the fill-and-encode benchmark and in the sender tick, the returned buffer is a temporary that disappears inside the `DoNotOptimize` call. In the socket benchmark, `bytes.size()` goes to `::send` and is then forgotten. The report therefore contains times and no measure of the work behind them.

This matters most for the sender tick. Its inner loop runs once per message that `collect_vr_tick` returns, and that number is not fixed: the function gathers messages for the tracker kit, the main controller and a tracked-device request, each only when there is something to send. If the setup ever stopped producing hand updates, the loop body would not run and the benchmark would report an excellent time for encoding nothing. The encoded size can also move without any change here, because the encoder leaves out plain scalars at their default value.

I want one small accumulator, `EncodedTotal`, that all three benchmarks share. Its `add` counts one message and adds its size, and its `report` writes the results into the benchmark state after the loop. Messages and bytes become counters with `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations. `SetBytesProcessed` takes the plain byte total and supplies the bytes-per-second figure. These are the library's own means, so the values should appear in its normal output with no printing code here.

A simpler way would be to encode one sample message before the loop and report its size. That would do for the two hand-update benchmarks, whose pose and controller are constant, but not for the tick. There the messages may differ from one pass to the next, probably because announcements are not due on every tick, and a single sample would describe only the first tick. Summing over the real passes is correct in both situations. I also prefer not to parametrise the benchmarks with an argument, because that would change their reported names and break comparison with earlier runs.

As an example, suppose a hand update encodes to 180 bytes and the library runs 1000 passes. Today the report holds the time and nothing about the 180 bytes. With the totals, `messages` ends at 1000 and `bytes` at 180000, so `messages_per_pass` is 1 and `bytes_per_pass` is 180. For the tick, suppose that nine of ten passes collect two messages and one collects four. The sum is 22, and `messages_per_pass` shows 2.2. A tick that collects nothing shows 0, which is impossible to overlook.

The timed region needs some care. The buffer now has a name, `bytes`, in the two places where it was a temporary, and it still goes through `DoNotOptimize`. Reading only its size would otherwise leave the compiler freer to drop work on its contents. I keep that variable non-const, since newer versions of the library deprecate the overload for const references. The extra cost per message is an increment and an addition, which is negligible beside building and encoding a protobuf message, and `report` runs only after the loop.

In the socket benchmark I count what was encoded, not what `::recv` returns, so that `bytes_per_pass` means the same in all three benchmarks. The figure is useful there for another reason: `sink` holds 512 bytes, and a `SOCK_SEQPACKET` read cuts a longer message to the buffer, so the reported size shows how much room is left.

A benchmark has no assertions, so the check is to run it and read the counters. Both hand-update benchmarks should show exactly 1 for `messages_per_pass` and the same `bytes_per_pass`, because they encode the same device index, pose and controller. The tick should show a value above 0, and I expect about two or more, since both hands have a device index, but that still has to be checked against a run. The comment at the top also needs a sentence about the new figures.

@@ -1,10 +1,13 @@
 // One glove hand's update to the VR driver: filled from a pose and a controller state,
 // encoded, and sent as one message over a SOCK_SEQPACKET socket pair; and one whole
-// sender tick for a main device with both hands named.
+// sender tick for a main device with both hands named. Beside its time, each benchmark
+// reports the messages and bytes that an average pass encodes.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,29 @@
   return c;
 }
 
+// What a benchmark encoded, summed over all its passes: a sender tick need not carry the same
+// messages every time, so one sampled pass would not speak for the others.
+struct EncodedTotal {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+
+  void add(const vr_msg::Bytes& message) {
+    ++messages;
+    bytes += message.size();
+  }
+
+  // To be called after the timed loop; the library divides the two counters by the number of
+  // passes. A messages_per_pass of 0 means that the benchmark timed no encoding at all.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["messages_per_pass"] = Counter(static_cast<double>(messages), Counter::kAvgIterations);
+    state.counters["bytes_per_pass"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  }
+};
+
 void BM_FillAndEncodeHandUpdate(benchmark::State& state) {
+  EncodedTotal encoded;
   const auto pose = bent_pose();
   const auto controller = busy_controller();
   for (auto _ : state) {
@@ -49,8 +74,11 @@
     // therefore includes constructing and filling it.
     vr_msg::AppMessage message;
     *message.mutable_glove_hand_update() = device::external::vr::fill_vr_hand_update(3, pose, controller);
-    benchmark::DoNotOptimize(vr_msg::encode_app_message(std::move(message)));
+    auto bytes = vr_msg::encode_app_message(std::move(message));
+    benchmark::DoNotOptimize(bytes);
+    encoded.add(bytes);
   }
+  encoded.report(state);
 }
 BENCHMARK(BM_FillAndEncodeHandUpdate);
 
@@ -65,10 +93,12 @@
   const auto pose = bent_pose();
   const auto controller = busy_controller();
   std::array<std::uint8_t, 512> sink{};
+  EncodedTotal encoded;
   for (auto _ : state) {
     vr_msg::AppMessage message;
     *message.mutable_glove_hand_update() = device::external::vr::fill_vr_hand_update(3, pose, controller);
     const auto bytes = vr_msg::encode_app_message(std::move(message));
+    encoded.add(bytes);
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process.
     benchmark::DoNotOptimize(::send(pair[0], bytes.data(), bytes.size(), MSG_NOSIGNAL));
@@ -76,6 +106,7 @@
     // next send for good.
     benchmark::DoNotOptimize(::recv(pair[1], sink.data(), sink.size(), 0));  // the driver's read
   }
+  encoded.report(state);
   ::close(pair[0]);
   ::close(pair[1]);
 }
@@ -95,12 +126,16 @@
     context->state.left.pose = context->state.right.pose = bent_pose();
   }
   auto trackers = app::context::new_vr_tracker_list();
+  EncodedTotal encoded;
   for (auto _ : state) {
     // Times collecting and encoding only; nothing is sent here.
     for (auto& message : device::external::vr::collect_vr_tick(devices, *trackers)) {
-      benchmark::DoNotOptimize(vr_msg::encode_app_message(std::move(message)));
+      auto bytes = vr_msg::encode_app_message(std::move(message));
+      benchmark::DoNotOptimize(bytes);
+      encoded.add(bytes);
     }
   }
+  encoded.report(state);
 }
 BENCHMARK(BM_SenderTickForOneGlove);
 
